The inspect command can say that a filter is registered, yet it stays silent when the filter does not live up to that registration. A registered pin with no counterpart on the live filter is absent from both the text report and the --json output. The text report also does not mention a pin registered with the opposite direction, or a registered media type missing from the types a pin offers. Graph-building tools choose filters by their registration, so inspect should show these disagreements. It should report no missing pins when the live pins could not be fully read or identified.

The report is driven entirely by the live pins. Both the JSON arm and the text arm loop over `pins` and ask `registered_pin(i)` for the partner, and that lambda looks up `match[i]` in `registered_pins`. The lookup goes in one direction only: from a live pin to its registered entry. A registered entry whose index does not occur in `match` is never read by either loop, so nothing in the output shows that it exists.

Take a registration with two pins, "Input" as an input and "Output" as an output, and a filter whose single live pin is an output. `match` is then probably `{1}`. The present text report prints `pin 1` and stops, and the JSON array holds one object. Someone who wonders why a graph builder picks this filter and then finds no input pin learns nothing from either form. With the change, the text report goes on with `missing pin: registered "Input"`, its direction, whether it is required and its registered types, and the JSON array holds two objects.

Matched pins have a smaller version of the same gap. `PrintPin` receives `registered`, but uses it only for the names in the heading. The direction line is built from `pin.direction` alone, and the media types come from `pin.media_types` alone. Since a pin is matched first by its own name, as the header describes it, a live output can be paired with an entry registered as an input, and the report shows only `output`. With the change that line reads `output, registered as input`. When the two agree, or when there is no registered partner, the line keeps its present text.

To find the leftover entries I invert `match`: `MissingPins` marks each index that a live pin took and returns pointers to the entries left unmarked, in registration order. The alternative is to compare names again, but that would be a second matching rule that could disagree with the first. A pin matched by direction under a different name would then show up both as a live pin and as a missing one. Using `match` itself rules that out.

Calling a pin missing is a claim about the filter, so it needs a complete reading of the live pins. If `pins_error` is not empty, `ReadPins` has failed at some point, and an entry without a partner may simply belong to a pin that was never reached. I leave `missing` empty in that case. The text report already prints the error on its own line and the JSON carries it, so the reader still knows why the picture is incomplete.

There is a quieter form of the same uncertainty. A live pin that gives neither a registered name nor a direction probably ends up with -1 in `match`, because the fallback pairs pins by direction. Such a pin might well be one of the leftover entries. `MissingPins` therefore returns an empty list as soon as it meets an unmatched pin without a direction. That can hide a pin that really is missing, but a false accusation against a filter is worse here than silence. An unmatched pin that does have a direction does not stop the search.

Not every absent pin is a fault. The `zero` flag of a registered pin corresponds to the platform's `bZero`, which says that the filter may have no instance of that pin. I still print such an entry, because it is part of what the registration declares, but its `required` line says `no` instead of `yes`. Leaving optional pins out of the text would make the text and the JSON disagree about which entries have no partner.

For media types I compare each registered type of a matched pin with the types the pin offers. `GUID_NULL` in a registration means any type, so `Covers` accepts it for the major type and for the subtype separately. An entry registered as `MEDIATYPE_Audio` with a null subtype is thus satisfied by any audio type. Without that rule, a filter with a loosely written registration would be reported as wrong although it keeps its promise.

As an example, suppose a matched output is registered with `MEDIATYPE_Audio` and `MEDIASUBTYPE_PCM`, and its enumeration gives one audio type with a different subtype. Today the report describes `media type 1` and ends there. Under the new lines a further line follows, starting with `registered but not offered:` and naming the registered pair through `DescribeGuid`. If the pin offered PCM audio as well, `std::any_of` would find it and no extra line would appear.

A pin that offers no types at all is a different matter. Inputs often enumerate nothing and still accept a connection, so an empty list does not contradict the registration. `PrintPin` prints `media types: none offered` as it does now and returns before the comparison. A pin whose enumeration failed also never reaches it, because the branch for `enum_error` returns earlier.

For the JSON I append the leftover entries to the existing `pins` array by calling `PinJson` with a null live pin. That function is declared to accept either side being absent, so these objects take the same shape as the others, and the document keeps the form that it shares with the list command. A separate key would mark them more loudly, but it would give the two documents different shapes. The cost is that a script which takes the length of `pins` as the number of live pins can now get a larger number. The live pins stay first and in their present order, so positions that a script already relies on still refer to the same pins.

The direction conflict and the types not offered go into the text report only. Expressing them in JSON would need new members on each pin object, and those objects are built by `PinJson`, which the list command probably shares. I would rather leave that shape alone here.

In the text report a missing pin gets its own heading without a number, so that nobody counts it among the numbered live pins. These blocks come after the line `pins: none`, which still depends only on the live pins. A filter with no pins and one registered output therefore prints `pins: none` followed by one `missing pin` block, and both statements are true. The pointers in `missing` refer to elements of `registered_pins`, not to anything the filter owns, so letting go of the graph and the filter before printing does them no harm.

A test should register a filter with one pin more than it exposes, and check for the `missing pin` block in the text and the additional object at the end of `pins` in the JSON. The same setup with a failing pin enumeration should yield neither. Further cases worth pinning down are an entry with `zero` set, which prints `required:   no`, a name match with opposite directions, and a null registered subtype, which must not produce a `registered but not offered` line. A filter that agrees with its registration should give the same report as today.

@@ -1,4 +1,6 @@
-// tacitune inspect [CLSID | MODULE]: what a graph sees of a filter.
+// tacitune inspect [CLSID | MODULE]: what a graph sees of a filter, and where its pins differ from
+// what its registration says of them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,41 @@
   return text;
 }
 
+const char* DirectionName(bool output) { return output ? "output" : "input"; }
+
+// Whether an offered type is one that the registered type announces. GUID_NULL in a registration
+// stands for any type.
+bool Covers(const platform::RegisteredMediaType& registered, const MediaTypeCopy& offered) {
+  const bool major = registered.major_type == GUID_NULL || registered.major_type == offered.major_type;
+  const bool sub = registered.subtype == GUID_NULL || registered.subtype == offered.subtype;
+  return major && sub;
+}
+
+std::string RegisteredTypeText(const platform::RegisteredMediaType& type) {
+  return DescribeGuid(type.major_type) + " / " + DescribeGuid(type.subtype);
+}
+
+// The registered pins that no live pin was matched with, in the order of the registration. match
+// holds one entry for each live pin. The result points into registered.
+std::vector<const platform::RegisteredPin*> MissingPins(const std::vector<LivePin>& pins,
+                                                        const std::vector<platform::RegisteredPin>& registered,
+                                                        const std::vector<int>& match) {
+  std::vector<bool> taken(registered.size(), false);
+  for (size_t i = 0; i < pins.size(); ++i) {
+    if (match[i] >= 0) {
+      taken[static_cast<size_t>(match[i])] = true;
+    } else if (!pins[i].direction) {
+      // This pin could be any of the entries left over, so none of them can be called missing.
+      return {};
+    }
+  }
+  std::vector<const platform::RegisteredPin*> missing;
+  for (size_t i = 0; i < registered.size(); ++i) {
+    if (!taken[i]) missing.push_back(&registered[i]);
+  }
+  return missing;
+}
+
 // registered is null when no registered pin was matched, and index counts from 1. An identifier
 // the pin did not give shows as a bare ?, and a missing direction leaves its line out.
 void PrintPin(const LivePin& pin, const platform::RegisteredPin* registered, int index) {
@@ -36,7 +73,15 @@
   std::string quoted = "\"";
   if (pin.id) quoted.append(*pin.id).append("\"");
   std::printf("    identifier: %s\n", pin.id ? quoted.c_str() : "?");
-  if (pin.direction) std::printf("    direction:  %s\n", *pin.direction == PINDIR_OUTPUT ? "output" : "input");
+  if (pin.direction) {
+    const bool output = *pin.direction == PINDIR_OUTPUT;
+    // Pins are matched by name first, so the registered entry can have the other direction.
+    if (registered && registered->output != output) {
+      std::printf("    direction:  %s, registered as %s\n", DirectionName(output), DirectionName(registered->output));
+    } else {
+      std::printf("    direction:  %s\n", DirectionName(output));
+    }
+  }
   std::printf("    interfaces: %s\n", Joined(pin.interfaces).c_str());
   std::printf("    connected:  %s\n", pin.connected ? "yes" : "no");
   // A failed enumeration is told apart from one that gave no types, which the last line of the
@@ -62,7 +107,31 @@
     std::printf("    media type %d:\n", ++count);
     for (const std::string& line : DescribeMediaType(type)) std::printf("      %s\n", line.c_str());
   }
-  if (count == 0) std::printf("    media types: none offered\n");
+  // A pin may offer nothing and still accept a connection, so an empty list is not held against
+  // the registered types.
+  if (count == 0) {
+    std::printf("    media types: none offered\n");
+    return;
+  }
+  if (!registered) return;
+  for (const platform::RegisteredMediaType& type : registered->media_types) {
+    const bool offered = std::any_of(pin.media_types.begin(), pin.media_types.end(),
+                                     [&](const MediaTypeCopy& copy) { return Covers(type, copy); });
+    if (!offered) std::printf("    registered but not offered: %s\n", RegisteredTypeText(type).c_str());
+  }
+}
+
+// A registered pin that the filter does not have, shown from the registration alone. It gets no
+// number, so that it is not counted among the live pins.
+void PrintMissingPin(const platform::RegisteredPin& registered) {
+  std::printf("  missing pin: registered \"%s\"\n", registered.name.c_str());
+  std::printf("    direction:  %s\n", DirectionName(registered.output));
+  // With zero set the filter may have no such pin, and its absence is no fault.
+  std::printf("    required:   %s\n", registered.zero ? "no" : "yes");
+  for (const platform::RegisteredMediaType& type : registered.media_types) {
+    std::printf("    registered type: %s\n", RegisteredTypeText(type).c_str());
+  }
+  if (registered.media_types.empty()) std::printf("    registered type: none\n");
 }
 
 }  // namespace
@@ -137,6 +206,10 @@
   auto registered_pin = [&](size_t i) {
     return match[i] >= 0 ? &registered_pins[static_cast<size_t>(match[i])] : nullptr;
   };
+  // After a failed reading an entry without a partner may belong to a pin that was not reached, so
+  // no pin is called missing then.
+  std::vector<const platform::RegisteredPin*> missing;
+  if (pins_error.empty()) missing = MissingPins(pins, registered_pins, match);
 
   // The graph gives up the filter before created does. From here on the filter pointer is not
   // used; pins, interfaces and names are copies.
@@ -147,6 +220,8 @@
   if (options.json) {
     Json pin_list = Json::Array();
     for (size_t i = 0; i < pins.size(); ++i) pin_list.Push(PinJson(&pins[i], registered_pin(i)));
+    // The missing pins follow the live ones, with the live side absent.
+    for (const platform::RegisteredPin* pin : missing) pin_list.Push(PinJson(nullptr, pin));
     const std::string merit_name = registration ? MeritName(registration->merit) : std::string();
     Json object = Json::Object();
     object.Set("name", Json::OptionalString(reported_name))
@@ -189,6 +264,7 @@
     if (!pins_error.empty()) std::printf("  pins: %s\n", pins_error.c_str());
     for (size_t i = 0; i < pins.size(); ++i) PrintPin(pins[i], registered_pin(i), static_cast<int>(i + 1));
     if (pins.empty() && pins_error.empty()) std::printf("  pins: none\n");
+    for (const platform::RegisteredPin* pin : missing) PrintMissingPin(*pin);
   }
   // Comes after the report, so the report has been printed even when the exit status is a failure.
   if (!released) {
